The on-screen status bar test leaves gaps in what it claims. It expects the strip to match the navigation bar, or the page when there is no bar, but it never reads the pixels just below the strip, so a missing or differently coloured bar goes unnoticed. Dark clock text is tried only on the extended WebKit page with the bar, not on the legacy page or without the bar. When the wait runs out, the failure speaks of the clock even if the page or strip was wrong. Please close these gaps, keeping the existing checks and case names.

The test waits for a picture that meets four conditions at once: the middle of the window is near `pageColour`, one pixel of the strip is near `c.strip`, the clock has more than 10 pixels in the configured text colour, and it has none in the other. After that it reads four more points on row 1 of the strip. Nothing reads a pixel between the strip and the middle of the window, although the expected strip colour in three of the four cases stands for the navigation bar's colour.

That leaves a real hole. Take the `LegacyPage` case and a picture where the strip is painted in `barColour`, the clock is light, but the rows below the strip already show the page because the bar was never drawn. The middle is `pageColour`, the strip points match and the clock counts are right, so the present test passes. Reading the pixel at x = 1 on row `stripHeight + 4` gives the page's colour where `c.strip` is `barColour`, so the same picture should be refused with a message that the bar below the strip has the wrong colour.

I don't need a new member in `StripCase` for this. `c.strip` already holds either the bar's colour or the page's, and in both situations that is also what should lie directly below the strip. With `supportActionBar` off, which is `navigationBar` false, the page continues there, so the comparison still makes sense. The comment on `strip` has to say that the value now serves both places.

The choice of points matters. A navigation bar probably has a title in its middle and may have buttons near its sides, so I read one pixel in from each edge, at x = 1 and x = `shot.width() - 2`, the outermost columns the test already uses on row 1. Four rows below the strip keeps clear of the boundary itself. A bar is surely taller than that, and `near` allows each channel to differ by 8, so small blending differences do no harm.

The second weakness is the failure text. Suppose the page never loads and the middle stays rgb(255, 255, 255), while a dark clock is drawn correctly with 25 pixels. `shown` is false, and the present message says that the clock is drawn in the dark text colour only: 25 pixels of it, 0 of the other. That describes a healthy clock and says nothing about the page. With the conditions checked in order, the same picture reports that the page's middle is rgb(255, 255, 255), followed by the colour that was expected.

To get that, I put the conditions in one function returning `testing::AssertionResult`, and use it both as the predicate of `waitForPictureOfProcess` and as the source of the message. The alternative is to keep the boolean expression and follow it with a separate `EXPECT_TRUE` for every part, but then the conditions stand twice and can drift apart. Returning at the first mismatch is enough, because a page that is not there makes the later readings meaningless. The clock keeps one combined message with both counts, since the two numbers are useful together.

The new reading belongs inside the wait rather than after it. The early pictures may still show the launch's text colour, and the bar may likewise arrive a little later than the page. A picture taken before then is simply skipped, and a bar that never appears fails once the wait's 20 seconds are over. I still assert `shown` itself instead of only judging the last picture again, so a wait that failed can never pass on a second look. The four readings on row 1 stay outside the wait as they are, because moving them in would let a later picture excuse an earlier bad one.

The third gap is in the table of cases. Only `WebKitPageExtendedWithDarkText` sets `darkText`, so the legacy page and the page without the bar are exercised with light text alone. The legacy page probably takes a different path to the text colour than the WebKit page, and without the bar the clock sits on `pageColour` instead of `barColour`. I add a dark case for each, with the same expected strip colour as its light counterpart, since the text colour should not affect the background. I leave out a legacy page without the bar, because nothing here tells what its strip should show.

Four of the resulting six cases cover the legacy page and the extended WebKit page under a bar, and two cover the extended page without it, each in light and dark. The existing names stay, so any filter on them still works. What remains to be checked is that `clockPixels` does not take the plain page colour for dark ink; if it did, the dark case without the bar would pass its first count too easily. The comment at the top should also describe both backgrounds, as it currently speaks only of the bar.

@@ -1,7 +1,8 @@
 // The status bar of the real program under Xvfb, read back from the window's pixels: where the
 // page reaches under the strip (the legacy page, the WebKit page with an extended background),
-// the strip shows the navigation bar's colour under it, and its clock is drawn in the configured
-// text colour, so it reads against that colour.
+// the strip shows the colour of what lies right below it (the navigation bar, or the page when
+// there is no bar), and its clock is drawn in the configured text colour, light or dark, so it
+// reads against that colour.
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
 #include "support/ProgramOnBus.h"
@@ -31,7 +32,7 @@
     bool extended;
     bool darkText;
     bool navigationBar;
-    Rgb strip; // what the strip shows: the bar's colour, or the page under it
+    Rgb strip; // what the strip shows, and what lies right below it: the bar's colour, or the page's
 };
 
 class StatusBarOnScreen : public testsupport::ProgramOnBus, public testing::WithParamInterface<StripCase> {
@@ -54,6 +55,30 @@
     return count;
 }
 
+// Whether the picture is the one the case expects; a failure names the first thing that is off.
+testing::AssertionResult showsTheCase(const Screenshot& shot, const StripCase& c)
+{
+    const Rgb page = shot.at(shot.width() / 2, shot.height() / 2);
+    if (!near(page, pageColour))
+        return testing::AssertionFailure() << "the page's middle is " << page << ", not " << pageColour;
+    const Rgb strip = shot.at(4, stripHeight / 2);
+    if (!near(strip, c.strip))
+        return testing::AssertionFailure() << "the strip is " << strip << ", not " << c.strip;
+    // At the window's edges, clear of whatever the bar holds.
+    for (int x : { 1, shot.width() - 2 }) {
+        const Rgb below = shot.at(x, stripHeight + 4);
+        if (!near(below, c.strip))
+            return testing::AssertionFailure() << "the " << (c.navigationBar ? "bar" : "page") << " below the strip is " << below
+                                               << " at " << x << ", not " << c.strip;
+    }
+    const int drawn = clockPixels(shot, c.darkText);
+    const int other = clockPixels(shot, !c.darkText);
+    if (drawn <= 10 || other != 0)
+        return testing::AssertionFailure() << "the clock is not drawn in the " << (c.darkText ? "dark" : "light") << " text colour only: "
+                                           << drawn << " pixels of it, " << other << " of the other";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(StatusBarOnScreen, ShowsTheBarColourAndAReadableClock)
 {
     const auto& c = GetParam();
@@ -65,23 +90,24 @@
     RunningProgram app({ SITESHELL_BINARY, "--bundle", (m_root / "bundle").string() }, environment(), m_root / "app.txt");
     const std::string shotPath = (m_root / "shot.png").string();
     // The text colour is set as the page appears: the first pictures may show the launch's.
-    const bool shown = testsupport::waitForPictureOfProcess(app.pid(), shotPath, [&](const Screenshot& shot) {
-        return near(shot.at(shot.width() / 2, shot.height() / 2), pageColour) && near(shot.at(4, stripHeight / 2), c.strip)
-            && clockPixels(shot, c.darkText) > 10 && clockPixels(shot, !c.darkText) == 0;
+    const bool shown = testsupport::waitForPictureOfProcess(app.pid(), shotPath, [&](const Screenshot& shot) -> bool {
+        return showsTheCase(shot, c);
     });
     Screenshot shot(shotPath);
     ASSERT_TRUE(shot.valid()) << app.log();
     for (int x : { 1, 40, shot.width() - 40, shot.width() - 2 })
         EXPECT_TRUE(near(shot.at(x, 1), c.strip)) << "at " << x << ": " << shot.at(x, 1) << ", not " << c.strip;
-    EXPECT_TRUE(shown) << "the clock is drawn in the " << (c.darkText ? "dark" : "light") << " text colour only: "
-                       << clockPixels(shot, c.darkText) << " pixels of it, " << clockPixels(shot, !c.darkText) << " of the other\n"
+    EXPECT_TRUE(shown) << showsTheCase(shot, c).message() << "\n"
                        << app.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, StatusBarOnScreen,
-    testing::Values(StripCase { "LegacyPage", 2, false, false, true, barColour }, StripCase { "WebKitPageExtended", 0, true, false, true, barColour },
+    testing::Values(StripCase { "LegacyPage", 2, false, false, true, barColour },
+        StripCase { "LegacyPageWithDarkText", 2, false, true, true, barColour },
+        StripCase { "WebKitPageExtended", 0, true, false, true, barColour },
         StripCase { "WebKitPageExtendedWithDarkText", 0, true, true, true, barColour },
-        StripCase { "WebKitPageExtendedWithoutTheBar", 0, true, false, false, pageColour }),
+        StripCase { "WebKitPageExtendedWithoutTheBar", 0, true, false, false, pageColour },
+        StripCase { "WebKitPageExtendedWithoutTheBarWithDarkText", 0, true, true, false, pageColour }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
